After a complete rollback, `AbandonInstallation` deletes the backups while the recovery journal still describes files waiting to be put back. If the setup dies during that deletion, the next start tries to restore files that are already in place, from backups that may be gone. The same stale journal is kept when a backup cannot be deleted and the final line cannot be written. Once every previous file is back, a later start must only clean up remaining backups, never restore again. Finished installations and rollbacks that could not put a file back should behave as they do now.

The journal has two readings for a later start. Without a final line, the start copies the saved files back and deletes the files the dead run had created. With a final line, it only deletes what is left of the backups. The line therefore has to reach the disk when the files get into their last state, which is before anything the other reading depends on is destroyed.

`AbandonInstallation` gets this order wrong. It withdraws any final mark, restores the files, works out `unrestored`, and then calls `DeleteBackupsAndTempFolder` straight away. Only afterwards does `EndJournal` discard the journal or append `kJournalFinalLine`. While the backups are being deleted, the journal still asks for a restore whose sources are disappearing. There is a second hole in `EndJournal` itself: it ignores the result of `AppendToInstallJournal` and closes the file anyway, so after a rollback a failed append leaves a journal on disk that is not final.

Take an attempt that replaced two files and then failed. Both are copied back, so `unrestored` is empty, and the process is killed after the first backup is deleted. At present the journal has no final line, so the next start tries to restore both files; the first copy is gone, and the user is probably told that a file could not be put back although it is intact. With the final line written before the deletion, that start finds a final journal and merely deletes the second backup.

The second example needs no crash. One backup is held open by another program, so `DeleteBackupsAndTempFolder` returns false, and the append fails because the disk is full. Today the non-final journal is kept, and the next start copies the old backup over a file the user may have changed in the meantime. In the new version the append comes first, and when it fails the journal is discarded. The cost is a stray backup in the temporary folder that no later start knows about, which is far milder than overwriting a good file. `AbandonInstallation` already makes the same choice when the final mark cannot be withdrawn.

I put this in a small helper, `MarkRollbackComplete`, instead of reusing `MarkFilesFinal`. The latter turns a failure into a step message and stops the installation, whereas here there is no step left to stop and the right answer is to drop the journal. If the journal was already discarded because the mark could not be withdrawn, the append reports no failure when no journal is open, so the helper does nothing harmful in that case.

With the mark guaranteed beforehand, the append inside `EndJournal` no longer has a purpose, because it always came too late to protect the deletion. `EndJournal` can simply discard or close. `FinishInstallation` also relies on it, but `RunDueInstallStep` refuses to run the shortcut step unless `MarkFilesFinal` succeeds, and the plan places registration after the shortcuts. Its journal is therefore final before cleanup starts. I want a comment saying so there, since that dependency is now the only thing making a kept journal safe.

The branch where a previous file could not be put back must not get the mark. A final journal would allow a later start to delete the backup that is now the only copy of the user's file. That branch keeps its present order: delete the backups that are no longer needed, discard the journal, and start a fresh backup folder. A crash in the middle of it still leads to another restore attempt, which at least gives the file that failed a second chance, so I leave it alone.

A test should run a few file steps over existing files, hold one backup open without delete sharing, and call `AbandonInstallation`. The journal must remain and read as final, and a subsequent recovery must leave the program folder's contents untouched even if they have changed since. An ordinary rollback should still leave no journal behind, and a finished installation with a locked backup should still keep a final one. The ordering itself is harder to pin down, because it needs the process to stop between two deletions; a child process killed at that point would show it.

@@ -39,15 +39,22 @@
     return 0;
 }
 
+// After a complete rollback, before its backups go: a start that finds the journal from now on only deletes
+// what is left of them. A journal that cannot take the mark is deleted: it would have that start put back
+// files that are already in place, from backups that may be gone or out of date.
+void MarkRollbackComplete() {
+    const Win32Failure failure = AppendToInstallJournal(kJournalFinalLine);
+    if (failure) DiscardInstallJournal();
+}
+
 // Ends the journal of an attempt whose backups have been dealt with: deleted once nothing is left to do, kept
-// (as final) for a later start when backups could not be deleted.
+// for a later start when backups could not be deleted. The caller's journal must be final before the first
+// backup is deleted: a mark written here would come too late for a run that dies while deleting them.
 void EndJournal(bool allBackupsDeleted) {
-    if (allBackupsDeleted) {
+    if (allBackupsDeleted)
         DiscardInstallJournal();
-        return;
-    }
-    AppendToInstallJournal(kJournalFinalLine);
-    CloseInstallJournal();
+    else
+        CloseInstallJournal();
 }
 
 }  // namespace
@@ -79,11 +86,14 @@
     const std::vector<FileBackupRecord>& backups = session.state.backups;
     const SetupString unrestored = DescribeUnrestoredFiles(backups.data(), static_cast<int32_t>(backups.size()),
                                                            session.choices.TempFolder.c_str());
-    const bool allDeleted = DeleteBackupsAndTempFolder(session, true);
     if (unrestored.Empty()) {
-        EndJournal(allDeleted);
+        MarkRollbackComplete();
+        EndJournal(DeleteBackupsAndTempFolder(session, true));
         return unrestored;
     }
+    // Not marked final: that would let a later start delete the only copy of a previous file. The backups no
+    // longer needed go, the others are kept.
+    DeleteBackupsAndTempFolder(session, true);
     // The user is told where the kept copies are; no later attempt or start may touch them.
     DiscardInstallJournal();
     StartFreshBackupFolder(session);
@@ -125,6 +135,8 @@
     step.ShowCaption("Cleaning up...");
     step.session.state.stopFlag = 1;
     step.progress.StopPacing();
+    // The journal is final since the shortcut step, which does not run without that mark: a run that dies
+    // while deleting the backups leaves the next start nothing but the rest of them to delete.
     EndJournal(DeleteBackupsAndTempFolder(step.session, true));
     return 1;
 }
